The print preview hands its jobs to the printer without a document name, so users cannot tell in a print queue which document is theirs. The job should carry the document's title, shortened when long and with slashes replaced, or the localised word for printing when the document has no title.

Today the `QPrinter` behind the preview gets its resolution and goes straight to `THeldPreviewDialog`, so its `docName()` is empty. Whatever the user prints from the preview therefore probably reaches the queue with no useful name, and several waiting documents look alike. The right moment to set the name is before the dialog exists, because `QPrinter` does not accept a new document name while it is painting.

I take the title from the view instead of searching the HTML text for a title element, because the browser has already parsed the document and resolved its entities. The catch is an untitled document, for which the browser probably reports the name of the loaded file as the title. That is a meaningless temporary name, so a title that ends with the file name of the view's URL counts as missing, just as an empty one does. This matters for plain text too, since `PrintText` only turns line breaks into HTML and adds no title. The fallback is language entry 3714, with "인쇄" as its default.

Two further adjustments keep the name usable. Job names are limited to 255 bytes in the printing protocol, and a UTF-16 unit takes at most three bytes in UTF-8, so 80 units stay within 240 bytes. The cut could split a surrogate pair at the very end, which spoils one character and is acceptable here. The print dialog probably also offers the document name as the default name of a PDF file, where a slash would read as a folder, so each slash becomes an underscore.

For a document titled "Report 5/2024", `docName()` is empty under the present lines and becomes "Report 5_2024". For an untitled document loaded from print-AbC123.html it is also empty now and becomes "인쇄", unless the language table has its own text. A test should pin down both cases, plus a title of 100 letters that comes out as its first 80, by reading `docName()` from the preview's printer.

@@ -30,6 +30,20 @@
 // The browser paints every page as a picture at the printer's resolution: enough for print,
 // and a sixteenth of the pixels of the printer's highest resolution.
 constexpr int PrintResolution = 300;
+
+// Print systems take job names of up to 255 bytes; a UTF-16 unit needs at most three in UTF-8.
+constexpr qsizetype PrintJobNameLimit = 80;
+
+// The name the print job goes by: the document's title, or fallback when it has none (the
+// browser may then give the name of the loaded file as the title). A print dialog may offer the
+// name for a PDF file, so it holds no "/".
+QString PrintJobName(const QWebEngineView& view, const QString& fallback) {
+    const QString title = view.title().simplified();
+    if (title.isEmpty() || title.endsWith(view.url().fileName())) {
+        return fallback;
+    }
+    return QString(title).replace(QLatin1Char('/'), QLatin1Char('_')).left(PrintJobNameLimit);
+}
 
 // The preview is held back by the application lock with its window: made while the lock is on,
 // it stays hidden; shown when the lock comes, it hides; either way it shows with its window at
@@ -286,6 +300,9 @@
     FTimerClose.setInterval(5000);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setResolution(PrintResolution);
+    // Before the preview: the name cannot change while the printer is being painted on.
+    printer->setDocName(PrintJobName(
+        *FView, GetPluginLangStr(QStringLiteral("3714"), QStringLiteral("인쇄"))));
     try {
         THeldPreviewDialog preview(printer.get(), this);
         preview.setObjectName(QStringLiteral("PrintPreviewDialog"));
